When a map entity's block ends with a key that has no value, parse_entities carries that key into the next block. There it takes the first string as its value, so every later pair is shifted, and spawns or jump pads can vanish. A key left without a value when its block closes, or is restarted by another opening brace, should be dropped so that the following block reads correctly.

The parser walks the text one character at a time and keeps two pieces of state: `open`, the block being filled, and `key`, which holds the first string of a pair until the second arrives. The brace branches only touch `open`. A closing brace moves the block into `entities` and resets `open`, and an opening brace calls `open.emplace()`. Neither looks at `key`, so a key still waiting for its value when a block ends goes on waiting, and the first string of the next block becomes its value.

Take `{ "classname" "light" "origin" } { "classname" "info_player_deathmatch" "origin" "0 0 0" }`. The first block comes out as classname = light, which is fine, but `origin` stays in `key`. The second block then reads as origin = classname and info_player_deathmatch = origin, with "0 0 0" left waiting in turn. That entity has no classname any more, so `collect_spawns` probably passes over it. The shift also repeats in each following block with an even number of strings. With the key cleared at the closing brace, the first block is unchanged and the second gets its proper classname and origin.

A second opening brace before a close has the same flaw. The comment there says that the pairs gathered so far are discarded, yet a half-read pair survives. For `{ "a" "1" "b" { "c" "2" }` the result today is one entity with b = c. Once the key goes with the discarded block, it is c = 2.

The simplest idea is to clear `key` at every brace, but that goes too far. A test of this parser feeds it `"a" { "1" "b" "2" }`, where a key stands before the block and its value inside, and today that yields a = 1 and b = 2. So I clear the key at an opening brace only when a block is already open, and the check has to come before `open.emplace()`, because afterwards `open` always holds a value. At a closing brace I put the reset inside the existing `if (open)`, so a stray closing brace outside any block still changes nothing. I also considered storing the lone key with an empty value, but that would invent a pair that the map never wrote, and for a repeated key it could overwrite a good value.

This does not try to guess which string is missing inside a block. If a value is absent in the middle, the pairs after it in that same block are still misread, but the damage now stops at the end of the block. Tests should pin both inputs above, with the second entity of the first one compared whole, and should keep the case of the key before the brace. A block with a lone key followed by two well-formed blocks is also worth checking, since it shows that the shift no longer travels. The comment above `parse_entities` describes the alternation of keys and values, so it should also say where that alternation starts over.

@@ -74,7 +74,9 @@
 }  // namespace
 
 // Quoted strings alternate between key and value, with key holding the first until the second
-// arrives. A block is returned only once its closing brace is seen.
+// arrives. The alternation starts over when an open block ends, whether by its closing brace or by
+// another opening brace, so a key left without a value there cannot shift the pairs of the blocks
+// after it. A block is returned only once its closing brace is seen.
 std::vector<Entity> parse_entities(std::string_view text) {
     std::vector<Entity> entities;
     std::optional<Entity> open;
@@ -84,10 +86,15 @@
         const char c = text[i++];
         if (c == '{') {
             // A second opening brace before a close starts afresh and discards the pairs gathered
-            // so far.
+            // so far, along with a key still waiting for its value. A key read while no block is
+            // open is kept: it takes the first string inside the block as its value.
+            if (open) key.reset();
             open.emplace();
         } else if (c == '}') {
             if (open) {
+                // A key without a value is dropped here. Kept, it would take the next block's
+                // first key as its value: {"a"} {"b" "2"} would lose b.
+                key.reset();
                 entities.push_back(std::move(*open));
                 open.reset();
             }
